The contacts benchmarks spend avoidable effort on their own bookkeeping. Writing the phone book of 5,000 contacts pushes every name, separator and number through the file stream as a separate formatted insertion. The lists of samples and repaints also start empty and reallocate while the measuring loops run, so the harness touches the heap between measured actions. Please make the set-up of the book cheaper and keep the sample lists from reallocating during the loops. The vCard file must stay byte for byte the same, and the book's text must not add to the resident memory figures.

WriteBook sends each card to the ofstream piece by piece. The first statement in the loop makes nine insertions, a home number adds three and the END line adds one, so a card costs ten or thirteen. With 1,667 of the 5,000 contacts having a home number, that comes to 55,001 formatted insertions for one book. Each of them builds a sentry, checks the stream state and handles field width, and the numbers also go through the locale's number formatting. None of that machinery is needed for plain text and decimal integers.

The other overhead is in the three benchmark functions. Each declares samples and repaints as empty vectors and then enters its loop, where they probably gain one value per iteration. With a typical doubling growth policy, 200 values mean nine allocations per vector, and all but the first also copy what is already there. The values are probably stored after the tap's time has been taken, so I don't expect the medians to move. It is still heap work by the harness between two measured actions, and the final size is known beforehand.

For the book I assemble each card in one std::string and pass it to the stream with a single unformatted write. That brings the stream calls down from 55,001 to 5,000, and the remaining work is mostly copying short literals. The integers go through std::to_chars, which ignores the locale and allocates nothing. A small helper holds the digit buffer, because a card has up to three numbers. Twelve characters are enough for any 32-bit int, sign included, so the conversion cannot run out of room and its error code needs no check.

The obvious alternative is to build the whole book in one large string, perhaps kept for later runs, and write it once. I decide against it because this program also reports resident memory. A text of several hundred kilobytes that stays alive would raise those readings. If it were released before the application starts, the allocator could reuse the space for the application's own data, and the readings would then depend on the harness. A single card buffer of 128 bytes avoids both problems and still removes the expensive part.

That capacity follows from the card's format. The fixed text, the longest given and family names, a four-digit index and two seven-digit numbers add up to at most 120 bytes, so the string never grows after the reserve call. Calling clear keeps the capacity in practice, so one allocation serves all the cards. If someone later adds a longer name, the string simply grows, and the output is still correct.

Two contacts show that the output stays the same. Contact 0 has mobile digits 1000000 and home digits 2000000, and takes thirteen insertions today. Contact 31 has mobile digits 1001147 and no home line, because 31 % 3 is 1, and takes ten. With the new lines each of them is one write holding the same characters in the same order, including the CRLF line ends. The stream is opened in binary mode, so write and the insertions put identical bytes into the file.

For the vectors I reserve kIterations elements just before each loop. That constant is meant to be the iteration count the benchmarks are registered with, which I still have to check for all three. If a loop ever ran longer, push_back would grow the vector as it does now. If a repaint were never presented, repaints would just end up with unused capacity. The reserve changes no size, so whatever computes the percentiles sees the same values.

A check should compare the bytes of phone.vcf before and after, paying most attention to a contact with a home number, one without, and contact 4999, whose mobile digits are 1184963. The benchmarks already wait for exactly kContacts entries to load, so a malformed card would probably surface there as a load failure. I would compare the timings before claiming any particular gain, since the set-up also includes starting the application, which this leaves alone.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 
@@ -38,22 +39,47 @@
     "Ibsen", "Jäger", "Keller", "Lange", "Müller", "Novak", "Olsen", "Peters", "Quist", "Richter", "Schulz",
     "Thiel", "Ulrich", "Vogel", "Weber", "Xu", "Young", "Zimmer" };
 
+// Appends the number in decimal, without a stream's locale and formatting state.
+void AppendNumber(std::string& text, int number)
+{
+    // Room for any 32-bit int with its sign, so the conversion cannot fail.
+    char digits[12];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
 // 5,000 people with a mobile each and a home number for every third, in one phone's file.
 void WriteBook(const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root / "data" / "contacts");
     std::ofstream book(root / "data" / "contacts" / "phone.vcf", std::ios::binary);
+    // One card at a time, each handed to the stream in one write. No card is longer than 120
+    // bytes, so this never grows; the whole book in one string would disturb the resident memory
+    // read afterwards.
+    std::string card;
+    card.reserve(128);
     for (int i = 0; i < kContacts; ++i) {
+        card.clear();
+        card += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
+        card += kGiven[i % std::size(kGiven)];
+        card += ' ';
+        card += kFamily[(i / std::size(kGiven)) % std::size(kFamily)];
+        card += ' ';
+        AppendNumber(card, i);
         // Mobile numbers step by 37 from 1000000, so contact 4999 gets 1184963 and every number
         // stays seven digits.
-        book << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << kGiven[i % std::size(kGiven)] << ' '
-             << kFamily[(i / std::size(kGiven)) % std::size(kFamily)] << ' ' << i
-             << "\r\nTEL;TYPE=CELL:+49 170 " << 1000000 + i * 37 << "\r\n";
+        card += "\r\nTEL;TYPE=CELL:+49 170 ";
+        AppendNumber(card, 1000000 + i * 37);
+        card += "\r\n";
         // Contacts 0, 3, 6 … 4998 get a home number, 1,667 of the 5,000, stepping by 11 from
         // 2000000.
-        if (i % 3 == 0)
-            book << "TEL;TYPE=HOME:030 " << 2000000 + i * 11 << "\r\n";
-        book << "END:VCARD\r\n";
+        if (i % 3 == 0) {
+            card += "TEL;TYPE=HOME:030 ";
+            AppendNumber(card, 2000000 + i * 11);
+            card += "\r\n";
+        }
+        card += "END:VCARD\r\n";
+        book.write(card.data(), std::streamsize(card.size()));
     }
 }
 
@@ -142,6 +168,8 @@
     CMainFrame& frame = app.Frame();
     std::vector<double> samples;
     std::vector<double> repaints;
+    samples.reserve(kIterations);
+    repaints.reserve(kIterations);
     for (auto _ : state) {
         std::optional<double> opened = Tap(app, skin::place::Center(skin::place::placecall::btn_contacts));
         // A present alone is not enough: the contacts window must also exist, or the present may
@@ -178,6 +206,8 @@
     const std::string_view digits = "7266";
     std::vector<double> samples;
     std::vector<double> repaints;
+    samples.reserve(kIterations);
+    repaints.reserve(kIterations);
     size_t offered = 0;
     size_t step = 0;
     for (auto _ : state) {
@@ -224,6 +254,8 @@
     }
     std::vector<double> samples;
     std::vector<double> repaints;
+    samples.reserve(kIterations);
+    repaints.reserve(kIterations);
     for (auto _ : state) {
         // Each iteration pages further down from where the previous one stopped, and the screen is
         // never reset between taps.
